The fuzz target for peer messages exports an extension whose replies are almost empty. Listings and changes have no items, a finished action has no item, and requests for thumbnails and for the default container are always refused. Encoding a filled item, and serving a thumbnails object to a hostile peer, are therefore hardly exercised. Please let the extension give such replies: items in listings and changes, an item where an action leaves one, working thumbnails, and a default container. Empty and refused answers should stay reachable. The recorded client should request thumbnails and a default container too.

The exported extension exists so that whatever the peer's bytes decode to gets a reply. That works for the requests themselves, but the replies carry very little. `Enumerator` passes an empty list to both `enumerateItems` and `enumerateChanges`, `Action` finishes with `nullptr` and no error, and both `fetchThumbnailsForItemIdentifiers` and `defaultContainerForBundleIdentifier` always answer with `NSFeatureUnsupportedError`.

The thumbnails case costs the most. `FPDThumbnails` is an object that crosses the connection and has calls of its own: `nextWithReply`, `getProgress` and `cancel`. As long as the extension only passes a null pointer, no input can reach those calls, however well it is formed. The same holds for a list of `FPDThumbnail` values with picture bytes, an optional content type and an error for each item. So this is a reachability gap in the harness, not a matter of giving the fuzzer more time.

The item lists have a similar gap. `NSFileProviderItemFields` has dates, ranks, tags, a kind and several flags, and its dates and tags are nil by default. I want a small helper that builds an item with those fields filled, so that a reply has something to encode for each of them. I leave some flags, such as `isTrashed`, at their defaults, because they are plain booleans next to others that I do set.

For `Enumerator`, I don't want to lose the empty answer, because an empty list is a case of its own. The page or anchor from the peer can choose: one with at least one byte gets a document and a folder, and a nil or empty one gets no items. The alternative is to compare the page with one of the framework's initial pages. That would hide the filled answer behind a constant that the fuzzer has to reproduce exactly, whereas a length check is easy to satisfy by mutation.

As an example, take `enumerateItems` with the one-byte page "p". Today the completion gets zero items, the page "p" and a nil error. Afterwards it gets the items "d2" and "f1", the same page and a nil error. For `enumerateChanges` with the anchor "p", the updated list goes from empty to those two items and `moreComing` goes from false to true, while the deleted list is still "d1". With an empty anchor, both calls behave as they do now. I use "d2" for the document so that one reply doesn't update and delete the same identifier.

An action needs a bit more care, because the protocol says what a missing item means: the action is done and nobody can tell what the item is, as for an import, or there is none any more, as for a deletion. So `Action` takes the item it ends with, and `performAction` decides which one that is. Import and deletion keep today's answer of neither item nor error. Creating a directory gives a folder, and the remaining kinds give a document with the identifier from the request.

The rename that the client records asks for "d1" to become "a". If a peer then waits on that action, the reply today has no item. Afterwards it has the item "d1" with the filename "a". I take the filename from the request only for `rename` and `createDirectory`, the kinds whose description requires a name. For the other kinds a stray name may not have been checked, so a fixed filename is safer than copying it. The check with `FPDActionRequestError` stays first, so rejected requests get the same error as before.

The thumbnails object replies with one item at a time. That lets a peer interleave `nextWithReply` with `getProgress` and `cancel`, which a single reply with all items would make less interesting. The items rotate through three forms by index: a picture without a content type, a picture with one, and no picture but an error. The picture is only a few bytes, because its content doesn't matter here and large replies would only slow each input down.

With the identifiers "d1", "d2" and "d3", the present code gives a null object and code 3328. With the change, the first reply has "d1" and `isLast` false, the second has "d2" with a content type and `isLast` false, and the third has "d3" with an error and `isLast` true. After the first of them, `getProgress` reports 1 of 3. If the peer cancels at that point, the next reply is empty and last, with `NSUserCancelledError`.

A hostile peer won't follow the contract, so the object must cope with being asked again after its last reply. It then gives an empty list with `isLast` true and doesn't index past the end. A cancel after the last item does nothing, which matches the protocol's remark that it may be too late. Calls into an exported object can run concurrently unless its interface says otherwise, so the position and the cancelled flag need a mutex. I call the completions after releasing it, so that a reply never runs under the lock.

Refusals must remain reachable as well, since a null object with an error is a reply the transport has to encode. An empty list of identifiers is still refused with `NSFeatureUnsupportedError`, and so is a request for the default container without a bundle identifier. Any other request of these two kinds succeeds. These conditions depend on the arguments alone, so an input behaves the same each time it is replayed.

I leave `listenerEndpointForServiceName` as a refusal. A useful `FPDService` needs an endpoint with a real listening socket, and one input could ask for many of them. Running out of descriptors would then look like a failure of the connection. The comment above that method currently covers the next two requests too, so it has to change to speak of services alone.

The recorded client should make the two requests as well, so that the fuzzer starts from well-formed messages for them. I place them after the existing calls, so those are still made in the same order. Three identifiers are enough to cover each form of thumbnail. The comment that speaks of four calls has to lose its count. Because the recording gets longer, an input that takes a share of it will probably end its prefix at a different place, so an existing corpus, if one is kept, is worth minimising again.

The target has no assertions on the content of replies, and I don't add any: its check is still that the connection ends and the process survives. What should be pinned down is that a run covers the encoding of filled items and the three calls on a thumbnails object, which a coverage report can show. A seed that replays the whole recording should reach the successful paths for thumbnails and the default container. The new code also uses `std::move` and strings directly, so I include `<utility>`, `<string>` and `<memory>` explicitly.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/fileprovider/NSFileProviderRemote.h"
@@ -22,18 +25,51 @@
 
 using namespace droxa;
 
-// Hands back the page or anchor it was given with no items; changes carry the single identifier
-// "d1" in their second list, and the current anchor is empty data.
+// An item with a parent, a name, dates, ranks and tags, so that a reply that carries it has more to
+// encode than an identifier.
+std::shared_ptr<const NSFileProviderItem> filledItem(const std::string &identifier, const std::string &name,
+                                                     NSFileProviderItemKind kind) {
+  const bool isFolder = kind == NSFileProviderItemKind::folder;
+  NSFileProviderItemFields fields;
+  fields.itemIdentifier = identifier;
+  fields.parentItemIdentifier = NSFileProviderRootContainerItemIdentifier;
+  fields.filename = name;
+  fields.typeIdentifier = isFolder ? "inode/directory" : "text/plain";
+  fields.kind = kind;
+  fields.documentSize = isFolder ? 0 : 5;
+  fields.creationDate = NSDate::dateWithNanosecondsSince1970(1);
+  fields.contentModificationDate = NSDate::dateWithNanosecondsSince1970(-1);
+  fields.lastUsedDate = NSDate::distantFuture();
+  fields.permissions = isFolder ? 0755 : 0644;
+  fields.changeRank = 2;
+  fields.favoriteRank = 3;
+  fields.tagData = NSData::dataWithString("t");
+  fields.isDownloaded = false;
+  fields.isUploaded = true;
+  fields.isShared = true;
+  return std::make_shared<NSFileProviderPlainItem>(std::move(fields));
+}
+
+// Hands back the page or anchor it was given: with a document and a folder when it has any bytes,
+// with no items when it is nil or empty. Changes carry the single identifier "d1" in their second
+// list and say that more are coming when they have items; the current anchor is nil.
 class Enumerator final : public NSFileProviderRemoteEnumerator {
  public:
   void enumerateItems(const NSData &page, NSFileProviderPageCompletion completion) override {
-    completion({}, page, NSError());
+    completion(itemsFor(page), page, NSError());
   }
   void enumerateChanges(const NSData &anchor, NSFileProviderChangesCompletion completion) override {
-    completion({}, {"d1"}, anchor, false, NSError());
+    completion(itemsFor(anchor), {"d1"}, anchor, anchor.length() > 0, NSError());
   }
   void currentSyncAnchor(NSFileProviderAnchorCompletion completion) override { completion(NSData()); }
   void invalidate() override {}
+
+ private:
+  static NSFileProviderItems itemsFor(const NSData &position) {
+    if (position.length() == 0) return {};
+    return {filledItem("d2", "a", NSFileProviderItemKind::document),
+            filledItem("f1", "b", NSFileProviderItemKind::folder)};
+  }
 };
 
 // Finishes providing at once with no error.
@@ -43,12 +79,71 @@
   void cancel() override {}
 };
 
-// Finishes with no item; progress reports 0 against -1.
+// Finishes with the item it was made with, which may be null; progress reports 0 against -1.
 class Action final : public FPDAction {
  public:
-  void waitWithReply(NSFileProviderItemCompletion completion) override { completion(nullptr, {}); }
+  explicit Action(std::shared_ptr<const NSFileProviderItem> item) : item_(std::move(item)) {}
+  void waitWithReply(NSFileProviderItemCompletion completion) override { completion(item_, {}); }
   void getProgress(FPDProgressCompletion completion) override { completion(0, -1); }
   void cancel() override {}
+
+ private:
+  const std::shared_ptr<const NSFileProviderItem> item_;
+};
+
+// Tells of one item per reply, in the order of the request. A peer may ask again after the last
+// reply: it gets an empty one, which is the last one too. Calls may come concurrently.
+class Thumbnails final : public FPDThumbnails {
+ public:
+  explicit Thumbnails(std::vector<std::string> identifiers) : identifiers_(std::move(identifiers)) {}
+  void nextWithReply(FPDThumbnailsReply reply) override {
+    std::vector<FPDThumbnail> thumbnails;
+    bool isLast = false;
+    NSError error;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (isCancelled_) {
+        error = NSError(NSCocoaErrorDomain, NSUserCancelledError);
+      } else if (next_ < identifiers_.size()) {
+        thumbnails.push_back(thumbnailAt(next_));
+        ++next_;
+      }
+      isLast = isCancelled_ || next_ == identifiers_.size();
+    }
+    reply(thumbnails, isLast, error);
+  }
+  void getProgress(FPDProgressCompletion completion) override {
+    std::int64_t completed = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      completed = static_cast<std::int64_t>(next_);
+    }
+    completion(completed, static_cast<std::int64_t>(identifiers_.size()));
+  }
+  // Too late once the last item was told.
+  void cancel() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ < identifiers_.size()) isCancelled_ = true;
+  }
+
+ private:
+  // By turns a picture, a picture with a content type, and an error without a picture.
+  FPDThumbnail thumbnailAt(std::size_t index) const {
+    FPDThumbnail thumbnail;
+    thumbnail.identifier = identifiers_[index];
+    if (index % 3 == 2) {
+      thumbnail.error = NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError);
+      return thumbnail;
+    }
+    thumbnail.imageData = NSData::dataWithString("picture");
+    if (index % 3 == 1) thumbnail.contentType = "image/png";
+    return thumbnail;
+  }
+
+  const std::vector<std::string> identifiers_;
+  std::mutex mutex_;  // guards what follows
+  std::size_t next_ = 0;
+  bool isCancelled_ = false;
 };
 
 // Answers each request at once from its own arguments, so that whatever the input decodes to gets
@@ -86,23 +181,45 @@
     completion(true, {});
   }
   // A request that FPDActionRequestError rejects is answered with that error; any other request
-  // gets a new Action.
+  // gets a new Action, which has no item to end with after an import or a deletion.
   void performAction(const FPDActionRequest &request, FPDActionCompletion completion) override {
     if (const NSError error = FPDActionRequestError(request)) return completion(nullptr, error);
-    completion(std::make_shared<Action>(), NSError());
-  }
-  // This request and the next two are answered with NSFeatureUnsupportedError.
+    std::shared_ptr<const NSFileProviderItem> item;
+    switch (request.kind) {
+      case FPDActionRequest::Kind::importDocument:
+      case FPDActionRequest::Kind::deleteItem:
+        break;
+      case FPDActionRequest::Kind::createDirectory:
+        item = filledItem("n1", request.name.value_or("a"), NSFileProviderItemKind::folder);
+        break;
+      case FPDActionRequest::Kind::rename:
+        item = filledItem(request.identifier, request.name.value_or("a"), NSFileProviderItemKind::document);
+        break;
+      default:
+        item = filledItem(request.identifier, "a", NSFileProviderItemKind::document);
+        break;
+    }
+    completion(std::make_shared<Action>(std::move(item)), NSError());
+  }
+  // There are no services: always answered with NSFeatureUnsupportedError.
   void listenerEndpointForServiceName(const std::string &, const std::string &,
                                       FPDServiceCompletion completion) override {
     completion(nullptr, NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError));
   }
-  void fetchThumbnailsForItemIdentifiers(const std::vector<std::string> &, CGSize,
+  // Refused with NSFeatureUnsupportedError when no item is named.
+  void fetchThumbnailsForItemIdentifiers(const std::vector<std::string> &identifiers, CGSize,
                                          FPDThumbnailsCompletion completion) override {
-    completion(nullptr, NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError));
-  }
-  void defaultContainerForBundleIdentifier(const std::optional<std::string> &,
+    if (identifiers.empty())
+      return completion(nullptr, NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError));
+    completion(std::make_shared<Thumbnails>(identifiers), NSError());
+  }
+  // Refused with NSFeatureUnsupportedError without a bundle identifier; else a folder of that
+  // identifier.
+  void defaultContainerForBundleIdentifier(const std::optional<std::string> &bundleIdentifier,
                                            NSFileProviderItemCompletion completion) override {
-    completion(nullptr, NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError));
+    if (!bundleIdentifier)
+      return completion(nullptr, NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError));
+    completion(filledItem(*bundleIdentifier, "Documents", NSFileProviderItemKind::folder), NSError());
   }
 };
 
@@ -124,8 +241,7 @@
   client->resume();
   const auto proxy =
       client->remoteObjectProxyWithErrorHandler<NSFileProviderExtensionProtocol>([](const NSError &) {});
-  // Nobody answers on ends[1], so all four calls stay without replies while their bytes are
-  // recorded.
+  // Nobody answers on ends[1], so the calls stay without replies while their bytes are recorded.
   proxy->itemForIdentifier("d1", [](const std::shared_ptr<const NSFileProviderItem> &, const NSError &) {});
   proxy->identifierForItemAtURL(NSURL::fileURLWithPath("/a"), [](const std::optional<std::string> &) {});
   proxy->enumeratorForContainer(
@@ -136,6 +252,12 @@
   request.identifier = "d1";
   request.name = "a";
   proxy->performAction(request, [](const std::shared_ptr<FPDAction> &, const NSError &) {});
+  // Three items, one for each kind of answer that Thumbnails gives.
+  proxy->fetchThumbnailsForItemIdentifiers(
+      {"d1", "d2", "d3"}, CGSize{64, 64},
+      [](const std::shared_ptr<FPDThumbnails> &, const NSError &) {});
+  proxy->defaultContainerForBundleIdentifier(
+      "b1", [](const std::shared_ptr<const NSFileProviderItem> &, const NSError &) {});
   std::vector<std::uint8_t> bytes;
   pollfd poller{ends[1], POLLIN, 0};
   // Reads until 200 ms pass with nothing to read, or until end of file or an error.
